In the batch-close model, a terminal's read, its voucher state and its failed-close note can end up under a card network they do not belong to. This happens when the user switches network, including while the device is still answering, and when a reload returns to the configured network. Device totals are then compared with the wrong groups, and a failed close on one network can permit a forced close on the other. What a terminal has learnt should count only for the network it was asked of, and the "no opera" notice should name that network. Forced closes cannot be undone, so this matters.

A read, its voucher state and a failed-close note are answers from one acquirer network, but a terminal does not record which one. The model relies on m_acquirer still being the network those answers came from. setAcquirer already follows that idea, because it drops the read, the voucher state and the confirmation when the network changes. The idea breaks in three situations: a switch after a failed close, a switch during a wait for the device, and a reload that changes the network.

The first gap is in setAcquirer itself. It does not touch failureNote, and the comment in runClose says that this note is what lets close accept a forced attempt. Suppose a normal close on Platco fails with the message "Sin respuesta" and the user then picks Consorcio. Under the present lines failureNote still holds "Sin respuesta", so a forced close can go to Consorcio although no normal close was tried there. Under the new lines the note is reset together with the read, and Consorcio starts without permission to force.

The second gap is the wait. setAcquirer does not refuse to run while a terminal is busy, so m_acquirer can change between the request and the answer. Take a read sent for Platco that returns batch 15 with a total of 1500 Bs, where the user moves to Consorcio before it arrives. At present runRead assigns the result to terminal->read regardless, and the Platco total of 1500 Bs then stands as Consorcio's device total. With the change, input.acquirer is Platco and m_acquirer is Consorcio, so the result is not stored. busy is still cleared and changed() is still emitted, so the terminal becomes usable again and can be read on the new network.

runClose has the same weakness on its failure path. The notice for a terminal that does not operate a network is built from m_acquirer after the wait, so a Platco refusal can be announced as "Esta terminal no opera Consorcio". That sentence has to name input.acquirer, the network that was really asked. For an ordinary failure, the error notice stays worth showing whatever is selected now, because the close did fail. The note, however, is written only if the selection still matches the request, since otherwise it would reopen the forced path that setAcquirer has just closed.

The third gap is reload. It sets m_acquirer from the stored setting and then copies read, failureNote and voucherShown from the previous list, matching on the provider alone. If the setting says Platco and the user has read a terminal on Consorcio, a reload switches the model to Platco and carries the Consorcio read along. The new condition compares the setting's network with the current m_acquirer, and carries the three fields over only when they are equal. In this example the terminal comes back without a read.

That comparison needs the old value of m_acquirer, so the setting's network has to sit in a local variable until the copy is done. Assigning it next to m_terminals also closes a smaller hole. The payment services are obtained after the setting is read, and a services callback that throws sends reload to its error path with the old terminals still on show. Today those terminals would already be under the new network by then. With the late assignment they stay under the network they were read on.

I considered having setAcquirer ignore a switch while any terminal is busy. The dialog passes its selector's index straight to setAcquirer, so a silent refusal would probably leave the selector on one network and the model on another. Whether the dialog disables the selector during an operation still has to be checked, but the model should be right either way. I also considered letting reload keep the user's chosen network instead of returning to the setting. That would change which network a refresh shows, which is a separate decision.

Storing the network beside each read would be the more explicit design, but it needs a new field in IntegratedTerminal, which is declared in the header. The input that runRead and runClose each build before the wait already carries the network, and that is enough here. It also handles a switch away and back during one wait: the networks match again when the answer arrives, and the answer is kept, which is correct.

There is a cost to accept. If a close fails after the user has switched away, coming back to the first network does not offer forcing, and the normal close has to be attempted again. I prefer that to a forced close based on an answer for a different network. A dropped read also gives no warning when it lacks totals, because that message concerns a network the user has left.

Tests should hold the device's answer back, call setAcquirer, and then release it. After a read, they should find no stored read and busy cleared; after a failed close, no failureNote; and after a refusal, a notice naming the network that was asked. Other cases should switch after a failed close, reload with a setting that differs from the selection, and reload with an equal setting, where the read and the note must survive. A services callback that throws should leave acquirer() as it was.

@@ -67,7 +67,9 @@
         const auto methods = data::findActiveLocalPaymentMethods(m_context.deps.db);
         const auto groups = data::listOpenBatchGroups(m_context.deps.db);
         m_unresolved = int(data::listUnresolvedTerminalCharges(m_context.deps.db).size());
-        m_acquirer = getCardTerminalSettings(m_context.deps.db).batchAcquirer;
+        // Held apart until the lists are replaced: if something below throws, the terminals left on
+        // show stay under the network they were read on.
+        const Acquirer acquirer = getCardTerminalSettings(m_context.deps.db).batchAcquirer;
         const PaymentServices services
             = m_context.services ? m_context.services() : readPaymentServices(m_context.deps.db);
         m_showsIntegrated = pinpadProviderKey(services).has_value();
@@ -120,19 +122,24 @@
             terminals.append(terminal);
         }
         // Reads, failure notes and the voucher state follow the provider, not the position, since
-        // the order may have changed. confirming is not carried over, so a reload withdraws a
-        // pending confirmation and the user has to ask again with the new figures in view.
-        for (auto& terminal : terminals) {
-            for (const auto& before : previous) {
-                if (before.provider.compare(terminal.provider, Qt::CaseInsensitive) != 0)
-                    continue;
-                terminal.read = before.read;
-                terminal.failureNote = before.failureNote;
-                terminal.voucherShown = before.voucherShown;
+        // the order may have changed. They are answers of one network, though, so they are left
+        // behind when the setting brings back another network than the one chosen until now.
+        // confirming is not carried over, so a reload withdraws a pending confirmation and the user
+        // has to ask again with the new figures in view.
+        if (acquirer == m_acquirer) {
+            for (auto& terminal : terminals) {
+                for (const auto& before : previous) {
+                    if (before.provider.compare(terminal.provider, Qt::CaseInsensitive) != 0)
+                        continue;
+                    terminal.read = before.read;
+                    terminal.failureNote = before.failureNote;
+                    terminal.voucherShown = before.voucherShown;
+                }
             }
         }
-        // The lists are replaced only once every query has succeeded. If one throws, the previous
-        // terminals stay on show next to the load error.
+        // The lists and their network are replaced only once every query has succeeded. If one
+        // throws, the previous terminals stay on show next to the load error.
+        m_acquirer = acquirer;
         m_terminals = terminals;
         m_wireless = wireless;
         m_loadError.clear();
@@ -201,9 +208,11 @@
         return;
     m_acquirer = acquirer;
     // A read was asked of one network, so its figures cannot be compared with another network's
-    // groups. The open confirmation rested on them and goes too.
+    // groups. The open confirmation rested on them and goes too. So does the failure note: a close
+    // that failed on one network is no ground for forcing the other network's batch.
     for (auto& terminal : m_terminals) {
         terminal.read.reset();
+        terminal.failureNote.reset();
         terminal.voucherShown = false;
         terminal.confirming = false;
     }
@@ -251,6 +260,12 @@
     if (!terminal || terminal->provider != provider)
         co_return;
     terminal->busy = false;
+    // Another network may have been chosen during the wait. The answer is not that network's, so it
+    // is dropped without a warning, and the terminal can be read again.
+    if (input.acquirer != m_acquirer) {
+        emit changed();
+        co_return;
+    }
     // Stored even when the device gave no totals. The user is then warned with its message, and
     // the comparison texts stay empty.
     terminal->read = result;
@@ -356,16 +371,18 @@
         reload();
         co_return;
     }
-    // Not a failed close: the terminal does not work with this network. No failure note is
-    // written, so this answer does not open the way to forcing.
+    // Not a failed close: the terminal does not work with the network it was asked to close, which
+    // need not be the one chosen by now. No failure note is written, so this answer does not open
+    // the way to forcing.
     if (isNotRegisteredOnNetwork(result)) {
-        m_context.notices.info(
-            QStringLiteral("Esta terminal no opera %1: no hay lote que cerrar ahí.").arg(acquirerLabel(m_acquirer)));
+        m_context.notices.info(QStringLiteral("Esta terminal no opera %1: no hay lote que cerrar ahí.")
+                                   .arg(acquirerLabel(input.acquirer)));
     } else {
         m_context.notices.error(QStringLiteral("No se cerró el lote: ") + result.message, 12s);
-        // The note is what lets close accept a forced attempt. A forced attempt that fails leaves
-        // the earlier note in place, so forcing can be tried again.
-        if (!forced)
+        // The note is what lets close accept a forced attempt, so it is written only while the
+        // network that failed is still the chosen one. A forced attempt that fails writes none and
+        // leaves an earlier note in place, so forcing can be tried again.
+        if (!forced && input.acquirer == m_acquirer)
             terminal->failureNote = result.message;
     }
     emit changed();
